The save store benchmarks only time a record of about 40 entries, the size of today's save. A flush commits every entry and an open loads every entry, so the cost of both should depend on how large the record is, yet a run says nothing about how they scale as the save grows. Please also time flushing and opening records of 4, 16 and 64 times the entries, and have each result report how many entries its store held. BM_FlushRecord and BM_OpenRecord must keep their names and the record they measure, so that older figures stay comparable.

Both benchmarks measure exactly one record. fillRecord writes 28 integers, 10 slash lists and two JSON texts, which makes 40 entries, and it takes no parameter that could change this. BM_FlushRecord and BM_OpenRecord each call it once. A run therefore gives one flush time and one open time, both for the save as it is now, and there is no second point to compare either of them with.

The record size matters because of how the store works. KeyValueStore documents that flush() commits every entry in one SQLite transaction, not only the changed ones. The loop in BM_FlushRecord changes only counter0 before each flush, but the cost still covers the whole record. Opening has the same property, since the constructor loads all the entries. At 40 entries the disk's sync time probably hides the per-entry part of a flush, so the present figure cannot tell a maintainer when that part begins to matter.

I want the extra sizes to appear in an ordinary run, next to the existing figure. An environment variable for the size would fit the style of LASTLINE_BENCH_DIR, but it would need one run per size, and results for different sizes would share a name. Benchmark arguments are made for this: the library puts the argument in the result name and runs the sizes one after another.

Simply adding arguments to the two existing registrations would rename them, because the library appends the argument to the name. BM_FlushRecord would become something like BM_FlushRecord/1, and a comparison by name with older output would no longer match. So I move the bodies into flushRecord and openRecord, which take a scale. BM_FlushRecord and BM_OpenRecord stay as thin functions that pass 1. The new BM_FlushGrownRecord and BM_OpenGrownRecord pass state.range(0) and are registered with 4, 16 and 64. The word Grown sits in the middle of the name so that a filter on BM_FlushRecord still selects only the game-sized case.

There are two ways to make the record larger: more entries, or longer texts in the same 40 entries. I choose more entries, because the question is what each entry costs, and because the mix of integers, lists and JSON texts then stays the same at every scale. fillRecord repeats the whole set once per copy. The keys must differ between copies, otherwise a later copy would overwrite the earlier one and the store would still hold 40 entries. The first copy keeps the plain keys, and copy n appends "@n" to each key.

Two inputs show the effect. At present fillRecord(store) produces counter0 to counter27, list0 to list9, locationsProgress and tutorialProgress. With a scale of 1 the suffix is empty, so the new function writes the same 40 keys with the same values. With a scale of 4 it also writes counter0@1, counter0@2, counter0@3 and so on, giving 160 entries. Scales 16 and 64 give 640 and 2560. No two keys can collide, because none of the base keys contains an "@".

The flush loop needs no change for larger records. It writes counter0, which belongs to the first copy and so exists at every scale. Each iteration therefore updates an existing entry and leaves the number of entries alone, just as it does for the game's record. The JSON text for the locations is the same in every copy, so I build it once before the loop over the copies. All of this filling happens before the timed loops, so it does not affect the figures.

I also want each result to state its size, since a scale alone means little without knowing the base. An "entries" counter does this in both helpers. In flushRecord it comes from the store after the loop. In openRecord the store lives inside the loop, so I keep the size in a variable declared outside it and pass that variable to DoNotOptimize. The counter then reports what the last open really loaded, not what was written beforehand, so an open that comes back empty shows as 0 instead of passing for a very fast one. The two existing benchmarks gain this column as well, which is a visible change in their output, though not in the work they time.

The cost is a longer default run, because there are six more results and each flush is durable. I consider three extra sizes a fair compromise: the steps of four cover a wide range without many points. The opening comment needs attention too. It says that a flush is mostly sync time, which I can only stand behind for the game's record, so I limit that sentence to that size and describe the larger records and the counter there.

A check should pin down the names and the counts. BM_FlushRecord and BM_OpenRecord should appear without an argument and report 40 entries, while the grown variants should report 160, 640 and 2560. If fillRecord ever reused a key between copies, those counts would fall short at once. The timings themselves depend on the disk and should not be asserted.

@@ -1,6 +1,9 @@
 // Save store timings for a record the size of the game's (about 40 entries: counters,
-// slash lists and two JSON texts). A flush is one durable transaction, so its time is
-// mostly the disk's sync time: run it on the disk the saves live on. The folder is
+// slash lists and two JSON texts), and for records of 4, 16 and 64 times the entries: a
+// flush commits every entry and an open loads every entry, so both depend on the size.
+// The "entries" counter is the number of entries the store held.
+// A flush is one durable transaction, so at the game's size its time is mostly the disk's
+// sync time: run it on the disk the saves live on. The folder is
 // LASTLINE_BENCH_DIR when set, else a new folder under /tmp (removed afterwards).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,18 +39,25 @@
     std::string path_;
 };
 
-// 40 entries shaped like the saved record.
-void fillRecord(KeyValueStore& store) {
-    for (int i = 0; i < 28; ++i) store.setInt("counter" + std::to_string(i), i * 37);
-    for (int i = 0; i < 10; ++i) store.setString("list" + std::to_string(i), "12/0/0/3/45/6/0/0/1/2/0/0/");
+// `scale` copies of 40 entries shaped like the saved record. The first copy has the plain
+// keys; copy n adds "@n" to each key, so that no copy overwrites another.
+void fillRecord(KeyValueStore& store, int scale) {
     std::string locations = "[";
     for (int i = 0; i < 6; ++i)
         locations += std::string(i ? "," : "") + R"({"Id":)" + std::to_string(i) + R"(,"UnlockLevelId":0})";
-    store.setString("locationsProgress", locations + "]");
-    store.setString("tutorialProgress", "[1,3]");
+    locations += "]";
+    for (int copy = 0; copy < scale; ++copy) {
+        const std::string suffix = copy ? "@" + std::to_string(copy) : std::string();
+        for (int i = 0; i < 28; ++i) store.setInt("counter" + std::to_string(i) + suffix, i * 37);
+        for (int i = 0; i < 10; ++i)
+            store.setString("list" + std::to_string(i) + suffix, "12/0/0/3/45/6/0/0/1/2/0/0/");
+        store.setString("locationsProgress" + suffix, locations);
+        store.setString("tutorialProgress" + suffix, "[1,3]");
+    }
 }
 
-void BM_FlushRecord(benchmark::State& state) {
+// One changed counter and a flush, for a record of `scale` times the game's entries.
+void flushRecord(benchmark::State& state, int scale) {
     engine::Log::setEcho(false);
     BenchDir dir;
     if (!dir.ok()) {
@@ -55,7 +65,7 @@
         return;
     }
     KeyValueStore store(dir.file());
-    fillRecord(store);
+    fillRecord(store, scale);
     int32_t money = 0;
     for (auto _ : state) {
         store.setInt("counter0", ++money);
@@ -64,11 +74,19 @@
             break;
         }
     }
+    state.counters["entries"] = static_cast<double>(store.entries().size());
 }
+
+void BM_FlushRecord(benchmark::State& state) { flushRecord(state, 1); }
 BENCHMARK(BM_FlushRecord)->Unit(benchmark::kMillisecond);
 
-// Start-up cost: open, check and load a saved record.
-void BM_OpenRecord(benchmark::State& state) {
+void BM_FlushGrownRecord(benchmark::State& state) {
+    flushRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushGrownRecord)->ArgName("scale")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Start-up cost: open, check and load a saved record of `scale` times the game's entries.
+void openRecord(benchmark::State& state, int scale) {
     engine::Log::setEcho(false);
     BenchDir dir;
     if (!dir.ok()) {
@@ -77,17 +95,27 @@
     }
     {
         KeyValueStore store(dir.file());
-        fillRecord(store);
+        fillRecord(store, scale);
         if (!store.flush()) {
             state.SkipWithError("flush failed");
             return;
         }
     }
+    std::size_t entries = 0;  // as loaded by the last open
     for (auto _ : state) {
         KeyValueStore store(dir.file());
-        benchmark::DoNotOptimize(store.entries().size());
+        entries = store.entries().size();
+        benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_OpenRecord(benchmark::State& state) { openRecord(state, 1); }
 BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenGrownRecord(benchmark::State& state) {
+    openRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGrownRecord)->ArgName("scale")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
